When deleting a member's texts or record list fails in FCDeleteMembers, the member's descriptor slot stays marked as read for update. Release the slot in that case too and still return the failure's code, so that failed erases do not use up the directory's descriptor slots.

For an owner whose members are fields, FCDeleteMembers reads each member's descriptor with kForUpdate, deletes three auxiliary texts and the record list, and then sets d->flags to DD_SLOT_IN_USE. That assignment is what ends the update mark, but it runs only when all four deletions succeed. Both early returns before it leave the slot as DIRReadDescriptor gave it. Slots are taken in rotation, and DDAllocSlot gives 3010 when every slot of a directory is read for update, so each such failure costs the directory one usable slot. The erase code returns a nonzero result from FCDeleteMembers straight away, so probably nothing further up releases the member's slot.

I want a single point where the slot is released, whatever the deletions return. Repeating the flag assignment before each return would work, but the next deletion added there could easily miss it. Moving the four deletions into a helper that returns the first failure lets the loop take the code, release the slot and only then test the code. DDFreeSlot would also clear the mark, but it unlinks the object from its slot as well. I prefer to leave the slot in the same state on failure as on success.

Take a field whose heading text has block -1 and whose option text fails to delete with 1006. Today deleteAux gives 0 for the first text and 1006 for the second, and the function returns 1006 with DD_SLOT_FOR_UPDATE, value 2, still set. With the change it returns the same 1006, but flags is 1, DD_SLOT_IN_USE. If all deletions succeed, flags is 1 in both versions and the loop goes on to depBeginProgram.

The order of deletions stays the same, and the first failure still stops the rest. The dependency hook must still run only after success, so the code is tested before it. A test should make one text deletion fail, and separately the record list deletion, then check the returned code and that the member's slot no longer carries DD_SLOT_FOR_UPDATE.

@@ -41,6 +41,16 @@
   return DDDeleteAuxRecord(s, &a);
 }
 
+// Deletes the texts and the record list a member's descriptor points to, up to the first failure.
+// Releasing the slot is left to the caller.
+int16_t deleteMemberRecords(DescriptorSlot *d) {
+  for (int offset : {FD_HEAD_TEXT, FD_OPTION_TEXT, FD_COLUMN_TEXT}) {
+    int16_t code = deleteAux(d, offset);
+    if (code) return code;
+  }
+  return DDDeleteRecordList(d);
+}
+
 }  // namespace
 
 int16_t FCDeleteMembers(DictObject *owner, DescriptorSlot *structure) {
@@ -71,10 +81,11 @@
       if (!d) return code;
       // The addresses of these texts and of the record list are taken from the member's
       // descriptor, so they must be used before DIRDeleteObject removes the member.
-      for (int offset : {FD_HEAD_TEXT, FD_OPTION_TEXT, FD_COLUMN_TEXT})
-        if ((code = deleteAux(d, offset)) != 0) return code;
-      if ((code = DDDeleteRecordList(d)) != 0) return code;
+      code = deleteMemberRecords(d);
+      // Released after a failure too: a slot that stays marked for update cannot be handed out
+      // again, and the directory has only so many.
       d->flags = DD_SLOT_IN_USE;
+      if (code) return code;
       if (hooks.depBeginProgram) hooks.depBeginProgram(m->id, 2);
     }
     if (hooks.changeLogOn && hooks.changeLogOn() && hooks.logChange)
